`--copy-text` is meant to make recordings of a chosen size, but TARGET just gets the lines SOURCE has, so the size cannot be chosen. Let it take an optional line count, LINES, after TARGET: cut or repeat the source lines to that length, and refuse a count below one or a source without lines. The usage text should show this form. Without LINES, copying should work as before.

The comment at the top of the file says that `--copy-text` exists "for recordings of a chosen size", but the code gives no way to choose one. The branch runs only when `argc == 4`, loads SOURCE into a `korvane::Mp4Parser` and hands `source.lines` unchanged to `AddTextTrack`. The parser keeps at most `MaxKeptLines` lines, which is 900, so a copy can never hold more than 900 samples, however long the source is. To benchmark a shorter or longer text track, somebody first needs a source recording of exactly that length.

I want an optional fifth argument, LINES, on the same mode. The lines to write start as a copy of `source.lines`. When a count is given, the vector is resized to it and every position past the source's own lines is filled from `lines[i % have]`, where `have` is the number of source lines. That covers both directions: a smaller count keeps the first lines, and a larger one starts over from the first line as often as needed. Repeating real camera lines seems better than padding with empty or invented text, because the decoder probably does much less work on lines it rejects, and that would distort the timing. The duration of 100 and the timescale of 1000 stay, so the samples are still a tenth of a second apart.

Take a source with 600 lines. Today `--copy-text a.mp4 b.mp4` writes 600 samples, and it still does so afterwards. Today `--copy-text a.mp4 b.mp4 1500` does not match the branch at all: it falls through and treats `--copy-text` as the recording to time. With the new argument it writes 1500 samples, where sample 600 repeats line 0 and the last one, index 1499, repeats line 299. With a count of 50, only the first 50 lines are written.

Two inputs need a refusal. `std::atoi` gives 0 for text that is not a number, so a given LINES below 1 prints a message and returns 2, the code the usage error already uses. I check this before anything is loaded, so TARGET stays untouched. A source whose type is `DataTypeSubtitle` might still have no lines, and then `i % have` would divide by zero. That case gets its own message and returns 1, but only when a count is given, so the plain copy keeps its present behaviour. The usage text mentions only the RECORDING form today, so it gains a second line for the copy mode.

A check should pin the sample count and the wrap-around at the source's length, the cut for a small count, and the copy without LINES. The count written into TARGET is best read from `lineCount` after a load, because `lines` stops at 900 even when the file holds 1500. For the same reason, the `lines=` figure printed by the benchmark will not exceed 900 for such a recording.

@@ -1,7 +1,9 @@
 // bench_load_telemetry RECORDING [RUNS]: times LoadTelemetry (walk, text samples, decode) and
 // Mp4Parser::Load alone, with a warm cache, and prints the median, minimum and 90th percentile.
-// bench_load_telemetry --copy-text SOURCE TARGET: gives TARGET (an MP4 with video and audio) the
-// text track of SOURCE (one sample a tenth of a second), for recordings of a chosen size.
+// bench_load_telemetry --copy-text SOURCE TARGET [LINES]: gives TARGET (an MP4 with video and
+// audio) the text track of SOURCE (one sample a tenth of a second). With LINES the track gets
+// exactly that many samples, for recordings of a chosen size: the first lines of SOURCE, starting
+// over from its first line as often as needed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,17 +37,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--copy-text") {
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--copy-text") {
+    const bool chosenSize = argc == 5;
+    const int count = chosenSize ? std::atoi(argv[4]) : 0;
+    if (chosenSize && count < 1) {
+      std::fprintf(stderr, "bench_load_telemetry: LINES must be at least 1, not %s\n", argv[4]);
+      return 2;
+    }
     korvane::Mp4Parser source;
     if (source.Load(argv[2]) != korvane::DataTypeSubtitle) {
       std::fprintf(stderr, "bench_load_telemetry: %s has no text track\n", argv[2]);
       return 1;
     }
-    korvane::mp4write::AddTextTrack(argv[3], source.lines, 100, 1000);
+    std::vector<std::string> lines = source.lines;
+    if (chosenSize) {
+      const size_t have = lines.size();
+      if (have == 0) {
+        std::fprintf(stderr, "bench_load_telemetry: the text track of %s has no lines\n", argv[2]);
+        return 1;
+      }
+      lines.resize(static_cast<size_t>(count));
+      for (size_t i = have; i < lines.size(); ++i) lines[i] = lines[i % have];
+    }
+    korvane::mp4write::AddTextTrack(argv[3], lines, 100, 1000);
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_load_telemetry RECORDING [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_load_telemetry RECORDING [RUNS]\n"
+                 "       bench_load_telemetry --copy-text SOURCE TARGET [LINES]\n");
     return 2;
   }
   const std::string path = argv[1];
